When every order selected for a package has been deleted on another workstation, the journal still says that the orders are already in packages. The user then looks for a package that does not exist. The message should say that the orders were not found, whether they disappeared before or while the package was being chosen.

The action has two points where nothing is left to pack: `ids.isEmpty()` before the chooser opens, and `result.added == 0` after `AddAccsToPack` reports `Added`. Both show `MainAllInPackages` unconditionally. However, `AddAccsToPack` leaves out an order that was deleted just as it leaves out one that went into a package, so a zero count does not tell which happened. The list of ids before the chooser is probably filtered in the same way, because the selected rows are read again there.

I want one small helper that picks the message from the order ids, because both points ask the same question. It looks each id up in `DOC_ACC_ZAG` and returns `MainAllInPackages` at the first one that exists, otherwise `CanEditAccountNotFound`. Reporting the reason through `PackAddition` would mean changing a struct that other code uses, and it would not help the check before the chooser. Searching the refreshed journal would move its current record, so a separate query is safer. The existing `CanEditAccountNotFound` text avoids a new entry in the message table.

Take orders 1 and 2, both deleted while the chooser is open. Today `result.added` is 0 and the user reads `MainAllInPackages`; with the helper neither lookup finds a row, so the user reads `CanEditAccountNotFound`. If order 1 is deleted but order 2 went into another package, the lookup of order 2 succeeds and `MainAllInPackages` stays, which is right for the order that still exists. The first check has to pass `selected`, since `ids` is empty there, while the second passes `ids`, the orders that were offered to the package.

The action still returns false in these cases. Tests should delete all selected orders once before the action, with the current record on a surviving order, and once inside `choosePack`, expecting `CanEditAccountNotFound` both times. A mixed case with one deleted and one packed order should pin `MainAllInPackages`.

@@ -113,6 +113,21 @@
     return {PackAddition::Added, int(freeDocs.size())};
 }
 
+// The message for orders of which none could be packed: not found when all of them were deleted,
+// else that they are in packages, which then holds for those that still exist.
+static MsgId NothingToPackMessage(fb::Transaction &transaction, const QList<int> &idDocs)
+{
+    fb::Query order(transaction, QStringLiteral("select 1 from DOC_ACC_ZAG where ID_DOC = :a"));
+    for (int idDoc : idDocs) {
+        order.setParam(QStringLiteral("a"), idDoc);
+        order.execute();
+        if (order.next())
+            return MsgId::MainAllInPackages;
+        order.close();
+    }
+    return MsgId::CanEditAccountNotFound;
+}
+
 bool ADocAccZagSetStatusExecute(TFrmData &data, TAccJournal &journal, const QList<int> &selectedRecords,
                                 const std::function<std::optional<int>(int productCount)> &choosePack)
 {
@@ -157,7 +172,7 @@
         return false;
     }
     if (ids.isEmpty()) {
-        ShowMessage(msg(MsgId::MainAllInPackages));
+        ShowMessage(msg(NothingToPackMessage(data.IBTransaction1, selected)));
         return false;
     }
     // No value means that no package was chosen; the action then ends without a message.
@@ -182,7 +197,7 @@
             break;
         case PackAddition::Added:
             if (result.added == 0)
-                ShowMessage(msg(MsgId::MainAllInPackages));
+                ShowMessage(msg(NothingToPackMessage(data.IBTransaction1, ids)));
             break;
         }
         // The three refusals leave added at 0, so they give false just as an addition of no orders
